The tests of the raised assertion failures repeat the same try/catch block, and the two tests that put a second holder on a stream repeat the same pair of Release checks. The raised checks are also uneven: the tests that compare the message accept any std::exception, while the test that passes no stream to RequireSingleHolder accepts any std::logic_error, whatever its text. Please remove this repetition and have these three tests pin both the error type and the full message. Test names should stay, no existing check may be lost, and production code should not change.

Two tests carry the same hand-written scaffolding. RaiseAssertionFailure.NamesUnitAndLine and RequireSingleHolder.ASecondHolderIsTheCallersAssertionFailure both open a try block, make the call, report a failure on the line after it, and compare error.what() in a catch block. Only one call and one expected text differ in substance, yet the reader has to work through six lines each time to find them. The copies have also drifted slightly, since one uses FAIL() with "no error raised" and the other uses ADD_FAILURE() with "no exception".

The copies also hide a gap in what is checked. Both catch blocks take const std::exception&, so the text is compared but the type is not: a std::runtime_error with the right message passes. NoStreamIsAnAssertionFailure has the opposite weakness, because EXPECT_THROW with std::logic_error checks the type and ignores the message. The header of RaiseAssertionFailure promises std::logic_error, and RequireSingleHolder is documented as raising that same assertion failure, so all three tests can fairly demand both properties.

I want one small function that runs a call and returns the text of the std::logic_error it raises. Each test then becomes a single EXPECT_EQ between that text and the expected message. Catching std::logic_error by const reference keeps the type check that the null case has today and gives it to the other two. An error of another type leaves the function uncaught, and GoogleTest, which by default catches exceptions that leave a test body, then fails the test. I prefer this to EXPECT_THROW plus a separate text check, because that would need the call to be made twice or a catch block to be kept anyway.

When nothing is raised, the function has to fail the test by itself. FAIL() does not suit a function that returns a string, because it returns without a value, so ADD_FAILURE() followed by an empty string is the right form. The comparison in the test then fails as well, which gives two messages for one cause. That is harmless, and the second message shows which text was expected. In the second-holder test it also matters that execution goes on, so that the two references are still released.

Two values show the difference. For RequireSingleHolder(nullptr, "Agent/T_AgentLobby", 1), the present test passes for any std::logic_error, even one that says "Assertion failure (Agent/T_PoolThread, line 83)". The new comparison demands "Assertion failure (Agent/T_AgentLobby, line 1)", so a mixed-up unit or line fails. For RaiseAssertionFailure("Common/T_GenericStreamRO", 150), the expected text remains "Assertion failure (Common/T_GenericStreamRO, line 150)", but a std::runtime_error with that text passes today and will fail afterwards.

The second repetition is the pair of Release checks, expecting 1 and then 0, at the end of the second-holder test and again in the CheckSingleHolder test. Together they state one fact: the check left both references in place. A small function with a comment saying so serves both tests. I leave stream creation and AddRef in the test bodies, because the CheckSingleHolder test probably checks the stream with one holder before it adds the second, and a shared setup would obscure that order.

A fixture would be the other obvious way to share this. However, the suites carry the names of the functions they test, and TEST_F needs a class with the suite's name, which would clash with a function such as RequireSingleHolder. Renaming the suites would change the test names that people filter by. Free functions in an unnamed namespace avoid both problems and stay private to this source file. The one cost is that a failed Release check is reported at the line inside the shared function. Each test calls it once, so the test name still identifies the place.

No production code has to change, and the expected null message follows from the header, which says that a missing stream gives the assertion failure of the caller's unit and line. The checked form is already tested with null in the same way, for "Agent/T_AgentThreadPool" and line 358. The parameter can be a const std::function<void()>&, as in the RunBounded helper of TestSupport.h, which already includes the functional header.

@@ -12,6 +12,29 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the std::logic_error that `call` raises. An error of another type passes through and
+// fails the test; when nothing is raised, a failure is reported and the text is empty.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
+// Drops the two references a test holds on `stream`; the answers 1 and then 0 show that the check
+// made before left both in place.
+void ReleaseBothReferences(IGenericStream* stream) {
+  EXPECT_EQ(stream->Release(), 1);
+  EXPECT_EQ(stream->Release(), 0);
+}
+
+}  // namespace
 
 // The path's last part is taken as a file name, so only the three folder levels above it are made;
 // the test checks that nothing is created under that last name.
@@ -89,12 +112,8 @@
 }
 
 TEST(RaiseAssertionFailure, NamesUnitAndLine) {
-  try {
-    RaiseAssertionFailure("Common/T_GenericStreamRO", 150);
-    FAIL() << "no error raised";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Assertion failure (Common/T_GenericStreamRO, line 150)");
-  }
+  EXPECT_EQ(RaisedText([] { RaiseAssertionFailure("Common/T_GenericStreamRO", 150); }),
+            "Assertion failure (Common/T_GenericStreamRO, line 150)");
 }
 
 // A new stream holds one reference; a passing check must neither add nor drop one, so the Release
@@ -110,18 +129,14 @@
 TEST(RequireSingleHolder, ASecondHolderIsTheCallersAssertionFailure) {
   IGenericStream* stream = TGenericStream::Create();
   stream->AddRef();
-  try {
-    RequireSingleHolder(stream, "Agent/T_PoolThread", 83);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Assertion failure (Agent/T_PoolThread, line 83)");
-  }
-  EXPECT_EQ(stream->Release(), 1);
-  EXPECT_EQ(stream->Release(), 0);
+  EXPECT_EQ(RaisedText([&] { RequireSingleHolder(stream, "Agent/T_PoolThread", 83); }),
+            "Assertion failure (Agent/T_PoolThread, line 83)");
+  ReleaseBothReferences(stream);
 }
 
 TEST(RequireSingleHolder, NoStreamIsAnAssertionFailure) {
-  EXPECT_THROW(RequireSingleHolder(nullptr, "Agent/T_AgentLobby", 1), std::logic_error);
+  EXPECT_EQ(RaisedText([] { RequireSingleHolder(nullptr, "Agent/T_AgentLobby", 1); }),
+            "Assertion failure (Agent/T_AgentLobby, line 1)");
 }
 
 // The checked form returns a status instead of throwing, with the same text as the raised form
@@ -132,8 +147,7 @@
   stream->AddRef();
   EXPECT_EQ(CheckSingleHolder(stream, "Agent/T_PoolThread", 83).Text(),
             "Assertion failure (Agent/T_PoolThread, line 83)");
-  EXPECT_EQ(stream->Release(), 1);
-  EXPECT_EQ(stream->Release(), 0);
+  ReleaseBothReferences(stream);
   EXPECT_EQ(CheckSingleHolder(nullptr, "Agent/T_AgentThreadPool", 358).Text(),
             "Assertion failure (Agent/T_AgentThreadPool, line 358)");
   EXPECT_FALSE(IsSoleHolder(nullptr));
